When a relative move puts the colour circle's ball on its centre, the returned hue jumps to an unrelated value, although the user only removed the saturation. Such a move should return zero saturation and keep the hue it started from, so the chosen hue survives.

color_circle_moved turns the value into a pixel offset, adds delta, and hands the sum to value_of_offset. The hue is the ball's angle around the centre, and at the centre there is no meaningful angle. Whatever value_of_offset returns there has no connection with the hue the user had, and the old value is not passed to it.

An exact comparison with zero would miss most of these moves. kTwoPi is rounded, so a ball that should land on the centre usually ends up a tiny distance beside it, and the hue then comes from that rounding error. Take a hitRadius of 40.5, hue 0.75 and saturation 10/40.5, which is a ball 10 pixels to the left. A delta of (10, 0) now leaves it less than a millionth of a pixel below the centre, so the hue comes out close to 0 instead of 0.75. With a tolerance, the result is hue 0.75 and saturation 0.

I set the tolerance to 0.01 pixels. That leaves room for rounding error to build up over many small moves, yet is far below the quarter-pixel steps that the function is meant to add up. The cost is that a single step shorter than 0.01 pixels, starting from the centre, has no effect. I handle this in color_circle_moved rather than in value_of_offset, because only the former knows the previous hue. Picking a colour directly at a point goes through color_circle_value_at, which has no earlier hue to keep, so its results stay the same.

Tests should pin down the example above, and also a zero delta on a value with hue 0.75 and saturation 0, which should keep 0.75. From the centre, a delta of (0.25, 0) must still give a hue of about 0.25, and a move that stops 5 pixels short of the centre must still take its hue from the angle. A circle without a positive diameter still returns std::nullopt.

@@ -14,6 +14,9 @@
 constexpr int kRim = 9;
 constexpr double kPi = 3.1415927;
 constexpr double kTwoPi = 6.2831854;
+// A moved ball closer to the centre than this, in pixels, counts as being on it. Rounding in the
+// way through the angle and back stays below it, and a quarter-pixel step is far above it.
+constexpr double kCentreTolerance = 0.01;
 
 hue_saturation value_of_offset(QPointF offset, double radius)
 {
@@ -75,5 +78,14 @@
 {
     if (geometry.diameter <= 0)
         return std::nullopt;
-    return value_of_offset(offset_of_value(value, geometry.hitRadius) + delta, geometry.hitRadius);
+    const QPointF offset = offset_of_value(value, geometry.hitRadius) + delta;
+    // The centre has no angle of its own, so a ball that arrives there keeps the hue it had
+    // instead of taking one from the rounding error.
+    if (std::hypot(offset.x(), offset.y()) < kCentreTolerance) {
+        hue_saturation centred;
+        centred.hue = value.hue;
+        centred.saturation = 0.0;
+        return centred;
+    }
+    return value_of_offset(offset, geometry.hitRadius);
 }
